A terminal source that sends CR LF for Enter gets a spurious empty line after every line. Only a bare LF is understood as Enter, so the LF gets a CR of its own although one is already in front of it, and the translation gains an extra line each time.

Please add a build option, TRIPLET_TERMINAL_CR_LF, under which a terminal's LF right behind a CR counts as the same Enter, also when the two bytes arrive in separate reads. A bare LF must still work as Enter. Builds that do not define it must behave exactly as today.

`fill_from_terminal` passes whatever waits in `terminal_bytes_` to `expand_terminal_bytes`, which turns each LF into CR LF because the line rules want a CR at the end of a line. That suits a terminal whose Enter is a bare LF. The call passes only the waiting bytes and the room in `buffer_`, so nothing tells the expansion that a CR may already stand in front of an LF.

Suppose a terminal sends the nine bytes of `add 1 2` followed by CR LF. Today they become ten bytes: the text, CR, CR, LF. The first CR ends the line `add 1 2`, and the remaining CR LF is an empty line. This is not just cosmetic, since every line after the header line gives a record, so the empty one gives a record that nobody typed. With the option on, the same nine bytes land as nine bytes and form one line.

I make this a build option and leave it off by default. At present a terminal's LF always gets its own CR, and a CR typed just before Enter is a line end in its own right. Changing that for everybody would alter what existing terminal users get, and tests probably pin it down. The choice depends on the platform's terminal, which is known when the program is built, so a preprocessor definition is a reasonable place for it. In a build without the definition, `expand_terminal_bytes` receives the same arguments as before.

The expansion for the option is a separate local function, `expand_sparing_cr_lf`. It returns the same `TerminalExpansion`, so the updates of `terminal_position_`, `end_` and `terminal_crs_` after the call need no change. It puts a CR in front of an LF only when the byte before that LF was not a CR. For the example above `done.crs` is 0, where today it is 1, and so `terminal_crs_` still counts only the CRs that were really inserted. I considered compacting CR CR LF after the existing expansion, but that would put a CR in only to take it out again, and the count would need correcting as well.

The harder case is a pair cut between two reads, or between two refills when the CR takes the last free byte of the window. A flag remembering the last byte would be one way, but the buffer already holds the answer. When a split needs more, `collect_line` calls `keep_in_front` and then `refill`, which sets `position_` to `READ_AT - kept` and `end_` to `READ_AT`. A CR that is still waiting for its LF is therefore the byte at `end_ - 1` when `fill_from_terminal` runs. For example, if one read brings `add` and CR and the next brings LF, four bytes are kept, the last of them is a CR, and the LF is copied alone.

That test must be guarded. With nothing kept, `position_` equals `end_`, and the byte at `end_ - 1` may be left over from an earlier line. Hence `behind_cr` requires `position_ < end_` first. An LF arriving after a fully consumed window then becomes CR LF, as a bare Enter should. I also state this dependency in comments in `refill` and `collect_line`, because reordering those steps would silently break the option.

Other sequences follow from the same rule. CR LF LF is one line end and then an empty line, because the second LF stands behind an LF. CR CR LF becomes two line ends. An inserted pair still needs two free bytes and waits for the next refill if only one is left, while an LF behind a CR needs just one. If the read after a kept CR brings nothing, `last` becomes true and the CR should end the line alone, as it does now.

Tests built with the definition should cover the pair within one read, the pair split over two reads, the pair split by the end of the 128-byte window, and a bare LF after a consumed line. Each should check the lines and also `terminal_expansion`, which must not count a CR that the terminal itself sent. The existing terminal tests, built without the definition, cover the unchanged default. Offering the option in the build system can be done separately, since a plain compile definition is enough to turn it on.

@@ -2,6 +2,39 @@
 
 
 namespace triplet::inline v1::textio {
+namespace {
+
+// Whether a terminal may send CR LF for Enter, and not LF alone: an LF right
+// behind a CR then belongs to the same Enter. Off unless the build defines
+// TRIPLET_TERMINAL_CR_LF: every LF of a terminal then gets a CR of its own.
+#if defined(TRIPLET_TERMINAL_CR_LF)
+constexpr bool TERMINAL_MAY_SEND_CR_LF = true;
+#else
+constexpr bool TERMINAL_MAY_SEND_CR_LF = false;
+#endif
+
+// expand_terminal_bytes for such a terminal: an LF right behind a CR is
+// copied as it is, any other becomes CR LF. `behind_cr`: the byte in front
+// of `from` was a CR whose line end is still open.
+TerminalExpansion expand_sparing_cr_lf(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                                       std::size_t room, bool behind_cr) {
+  TerminalExpansion done;
+  while (done.taken < count && done.put < room) {
+    const std::uint8_t byte = from[done.taken];
+    if (byte == LF && !behind_cr) {
+      if (room - done.put < 2) break;  // the pair goes in whole or waits
+      to[done.put++] = CR;
+      ++done.crs;
+    }
+    to[done.put++] = byte;
+    ++done.taken;
+    behind_cr = byte == CR;
+  }
+  return done;
+}
+
+}  // namespace
+
 void SourceStream::open_for_reading() {
   if (!may_open()) return;
   if (is_open()) close_stream();
@@ -30,9 +63,14 @@
   }
   // What does not fit waits for the next refill.
   constexpr std::size_t FULL = READ_AT + STREAM_BUFFER_SIZE;
-  const TerminalExpansion done = expand_terminal_bytes(terminal_bytes_.data() + terminal_position_,
-                                                       terminal_end_ - terminal_position_, buffer_.data() + end_,
-                                                       FULL - end_);
+  const std::uint8_t* const from = terminal_bytes_.data() + terminal_position_;
+  const std::size_t waiting = terminal_end_ - terminal_position_;
+  std::uint8_t* const to = buffer_.data() + end_;
+  // Only a kept byte counts: with none, what lies in front of end_ is stale.
+  const bool behind_cr = position_ < end_ && buffer_[end_ - 1] == CR;
+  const TerminalExpansion done = TERMINAL_MAY_SEND_CR_LF
+                                     ? expand_sparing_cr_lf(from, waiting, to, FULL - end_, behind_cr)
+                                     : expand_terminal_bytes(from, waiting, to, FULL - end_);
   terminal_position_ += done.taken;
   end_ += done.put;
   terminal_crs_ += done.crs;
@@ -42,6 +80,8 @@
   if (!terminal_) return read_behind(kept);
   position_ = READ_AT - kept;
   end_ = READ_AT;
+  // Both set before the call: it looks at the last kept byte, which may be
+  // the CR of an Enter whose LF comes only now.
   fill_from_terminal();
   may_hold_end_mark_ = true;
   return end_ != READ_AT;
@@ -76,6 +116,8 @@
     position_ += split.consumed;
     last_line_end_ = line_end_of(split);
     if (split.met == LineSplit::Met::needs_more) {
+      // A CR that ends the window is among the kept bytes, so that the refill
+      // finds it in front of an LF that belongs to it.
       keep_in_front(split.kept);
       last = !refill(split.kept);
       continue;
